In polyEvalByRootsInPlace, the code that builds the powers of the input for a block states the rule for placing the per-block factor twice: once for one-root blocks and once inside the loop for larger ones. This makes an easily broken rule hard to check amid the surrounding evaluation. State it once, apart from the evaluation steps, with results and the order of ciphertext operations unchanged.

The setup of powers in polyEvalByRootsInPlace does two jobs. It builds x^1 to x^blockSize, and it makes the highest of them carry c, the per-block share of the magnitude of coef. The second job is written twice. A check before the loop multiplies powers[1] by c when blockSize is 1, and a check inside the loop multiplies a copy by c when i equals blockSize. Both mean that the top power takes c, but a reader has to work that out, because the loop starts at 2 and can never reach the one-root case.

I move this setup into a file-local helper, computePowers, which takes the tile, the highest exponent and the factor. Its loop starts at 1, so i == maxPower covers a block of one root as well as larger blocks. For i == 1 the power is a plain copy of x with no ciphertext product. From 2 on, it is still the product of the largest power of two below i and the remainder. Scaling the finished top power after the loop would also give a single check, but the scalar product would then follow the ciphertext product and could cost another level. I therefore keep the scalar product on the copy, before the multiply.

Take blockSize 1 and c = 2. Today powers[1] becomes 2x before the loop, and the loop does not run. With the helper, the pass for i = 1 copies x, multiplies it by 2 and skips the product, so powers[1] is again 2x. Take blockSize 3 and c = 2. In both forms, powers[1] is x, powers[2] is x * x, and for i = 3 the value p is 2, so a copy of x is doubled and then multiplied by x^2, which gives 2x^3. The lower powers remain unscaled in both forms.

A few details need care. roundDownToPowerOf2 is called with i - 1, and I don't want to depend on what it returns for 0, so p is set to 0 directly when i is 1. Index 0 still holds an empty tile, which keeps each exponent equal to its index. That tile now comes from the context of x instead of he; it is only a placeholder, so this probably makes no difference. When c is 1, the scalar product is still skipped. The vector reserves its full size up front, as before, and it stays non-const because polyEvalInPlace takes its powers by non-const reference.

No caller has to change. The evaluation of saved polynomials passes -1 for the block size, while the Python binding forwards the caller's own value, so a block size of 1 is a real input. A test should pin down polyEvalByRoots with roots {1, 2} and a coef other than 1, for block sizes 1 and 2. At x = 3 with coef = 4, both should give about 4 * 2 * 1 = 8. A negative coef is worth adding, since c carries only the magnitude.

@@ -24,6 +24,28 @@
 // Caps the block size chosen when the caller passes none, so the default grows as sqrt(n) only up
 // to 16 roots.
 const int DEFAULT_MAX_BLOCK_SIZE = 16;
+
+// Returns the powers of x up to x^maxPower, each at the index of its exponent, with the last one
+// multiplied by factor. The tile at index 0 is empty.
+std::vector<CTile> computePowers(const CTile& x, int maxPower, double factor)
+{
+  std::vector<CTile> powers;
+  powers.reserve(static_cast<size_t>(maxPower) + 1);
+  powers.emplace_back(x.getHeContext());
+  for (int i = 1; i <= maxPower; ++i) {
+    // Each power above x is the product of the largest power of two below it and the remainder,
+    // both already built; for example, x^6 = x^4 * x^2.
+    const int p =
+        i == 1 ? 0 : static_cast<int>(MathUtils::roundDownToPowerOf2(i - 1));
+    CTile power = i == 1 ? x : powers[i - p];
+    if (i == maxPower && factor != 1)
+      power.multiplyScalar(factor);
+    if (i > 1)
+      power.multiply(powers[p]);
+    powers.push_back(std::move(power));
+  }
+  return powers;
+}
 } // namespace
 
 // Scans the saved polynomials in order and copies the first match into out; out is left untouched
@@ -138,25 +160,9 @@
 
   // Only the magnitude of coef is spread over the blocks; the final negate applies its sign. For
   // coef = -8 over 3 blocks, c = 2 per block, and 2^3 = 8 before the negation.
-  std::vector<CTile> powers;
-  powers.reserve(static_cast<size_t>(blockSize) + 1);
-  for (int i = 0; i <= blockSize; ++i)
-    powers.emplace_back(he);
-  powers[1] = src;
-  // With one-root blocks, x itself carries c. Otherwise only the copy that becomes x^blockSize
-  // does, so the lower powers stay unscaled for the coefficients that take c per block.
-  if (blockSize == 1 && c != 1)
-    powers[1].multiplyScalar(c);
-  for (int i = 2; i <= blockSize; ++i) {
-    // Each power is the product of the largest power of two below it and the remainder, both
-    // already built; for example, x^6 = x^4 * x^2.
-    const int p = static_cast<int>(MathUtils::roundDownToPowerOf2(i - 1));
-    CTile power = powers[i - p];
-    if (i == blockSize && c != 1)
-      power.multiplyScalar(c);
-    power.multiply(powers[p]);
-    powers[i] = std::move(power);
-  }
+  // Only x^blockSize carries c; the lower powers stay unscaled for the coefficients that take c
+  // per block.
+  std::vector<CTile> powers = computePowers(src, blockSize, c);
 
   // The powers are taken from src before src becomes the reducer's target. Block values are
   // multiplied together into src, which holds their product only after flush, so the negate must
